Focus events can reach their handlers in the wrong order. When the focus goes from one item to another in the same window, the second item's GotFocus may come before the first one's LostFocus. A loss put off because another window became active can arrive after the focus has returned, or after a click on an item there. Within a window, handlers should hear losses and gains in the order they happened, and before an item handles a mouse event. An item that loses the focus before its GotFocus is raised should raise neither event. Losses to another window must still wait for Qt to finish.

Each ItemControl follows the focus alone. Its focusMoved slot hangs on the application's focusChanged signal, compares `old` and `now` with its own border, and raises GotFocus or LostFocus for itself. No item knows what another one is about to report, so nothing in the present code decides the order between two items.

That order falls to Qt, which calls the slots connected to a signal in the order the connections were made. As far as the items go, this is the order of their construction. Take items 1 and 2 in one active window, with item 1 built first, and move the focus from a box of item 2 to a box of item 1. Item 1's slot runs first with `was` false and `is` true and emits GotFocus(1); only then does item 2's slot emit LostFocus(2). Moving from item 1 to item 2 gives LostFocus(1) and then GotFocus(2), so the order depends on direction.

This matters because a LostFocus handler is where work on the item being left is done; the comment in focusMoved speaks of the answer recorded there. If the gain of the next item comes first, its handler runs on a screen where the previous answer is not yet stored. Handlers can reasonably expect the loss first.

The deferred branch has a similar flaw. When another window becomes active, the loss is posted with Qt::QueuedConnection, while a gain is always emitted on the spot. Window-system events can be handled in a batch before posted calls run. Suppose item 3 loses the focus to another window and its own window is activated again within that batch. The handlers hear GotFocus(3) first and LostFocus(3) afterwards, and the last thing they are told is that the item has no focus, although it has it.

The same batch can contain a mouse press. The existing comment promises that a move inside the active window is told before the click's own command, but a loss still waiting in the posted queue has no such promise. A press on a passive item would go straight to mouseOn, and the answer of the item that was left would be recorded after the command that may depend on it.

I want a single record of focus reports for the items, AvisosDeFoco, kept in this file. It holds two lists: the items noted as holding the focus, and the reports still to be told, in the order they arose. Whichever item's slot runs first, acompanha looks at the whole picture. It notes the losses of items that no longer hold the focus, then the gains, and then tells them. The slots that run later find nothing new, so nothing is told twice.

A smaller remedy would be to post every report, gains included, so that the posted queue keeps the order. That would break the rule that a move inside the active window is told at once, before the click's command. Having the gaining item call focusMoved on the losing one would fix the first case, but it would need a way to stop the second call from emitting again, and it would do nothing for losses already posted.

Telling every waiting report at each gain would be wrong too. When window B takes over from window A and the focus lands in an item of B, Qt is still in the middle of leaving A. The present code defers the loss in A because its handler could run an event loop that deletes A under Qt. So conta takes a window and tells only the reports of items in it. The gain in B flushes B's reports, while the loss in A keeps waiting for its queued call.

In the example of items 1 and 2, the new lines note the loss of item 2, then the gain of item 1, and emit LostFocus(2) and GotFocus(1) whichever was built first. In the example of item 3, the loss is still at the head of the list when the window comes back, so conta emits LostFocus(3) and then GotFocus(3). The queued call for that loss runs later, finds no report for the window and does nothing.

Handlers may move the focus themselves, so conta searches the list afresh after each report and takes an entry out before emitting it. Say LostFocus of item 1 is being told while GotFocus of item 2 waits, and the handler sends the focus on to item 4. The nested call finds that item 2 was never told of its gain, drops that gain and does not add a loss, so the handlers hear LostFocus(1) and GotFocus(4). Today, item 2 can raise a loss for a gain nobody heard of. Reading QApplication::focusWidget() instead of `now` matters here, because the outer signal still carries item 2 after the focus has left it.

Lifetime needs care, as the record holds plain pointers to items. The destructor already disconnects from focusChanged so that a half-destroyed item raises nothing; it now also has the record forget the item, which removes both its place among the holders and any report still waiting. The queued call has the item as its context, so Qt drops it along with the item. The two windows passed to conta are only compared as pointers, so it does no harm if a handler deletes one of them.

Mouse events pass through focoEmDia first, both in eventFilter and in the four handlers of the surface. It tells the reports waiting in that window and answers whether the element survived, since a LostFocus handler may unload the screen. If the element is gone, eventFilter says that the event is taken and the surface handlers simply return. In the usual case the list is empty and the cost is one search that finds nothing, which is acceptable even for mouse moves. A subclass with its own eventFilter that acts on the mouse before calling this one would not get the benefit, which still has to be checked.

Reports told straight from a focus change still run under FocusDelivery, so a handler's yields take no events while Qt is giving the focus. Those told from the queued call or ahead of a mouse event run without it, just as the deferred ones do now. The border test itself stays the same: an item and whatever is inside it in the same window count as one place. The walk up from the focused widget therefore stops at its window, because isAncestorOf does not look past one either.

A test should build two items in one window, move the focus in both directions and expect LostFocus before GotFocus each time. A second should activate another window and then the first again without running posted events, and expect one loss followed by one gain, with nothing further once events are processed. A third should send a mouse press to an item while a loss waits and expect LostFocus ahead of MouseDown on a kind that calls raiseMouse. I would also pin that switching to another window raises no LostFocus before the event loop runs, and that deleting an item with a waiting loss raises nothing.

@@ -4,7 +4,9 @@
  * watched inner elements come through eventFilter and those on the surface through the mouse
  * handlers; both end in mouseOn, where a subclass can call raiseMouse to emit the signals. Focus
  * is followed through the application's focusChanged signal, so that an item and the elements
- * inside it count as one. Measured label sizes are kept in one table for all items.
+ * inside it count as one. One record for all items keeps the focus reports of a window in the
+ * order they happened, and they are told before an item there is given a mouse event. Measured
+ * label sizes are kept in one table for all items.
  */
 #include "items/ItemControl.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace pel {
 
@@ -164,6 +167,122 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The item and anything inside it count as one place. A window opened from inside the item is a
+// place of its own, because isAncestorOf does not look past a window.
+bool holds(const ItemControl* item, const QWidget* widget)
+{
+    return widget && (widget == item || item->isAncestorOf(widget));
+}
+
+// The focus reports of all items. Every item hears of a focus change through its own slot, and Qt
+// calls the slots in the order the items were made; the reports are therefore noted here for all
+// items at once, losses before gains, and told from here in that order.
+class AvisosDeFoco {
+public:
+    // Compares where the focus is with the items noted as holding it, and tells the difference.
+    // The first slot called for a change does all the work; the others find nothing new. The
+    // focus is asked for and not taken from the signal, since a handler may have moved it on
+    // while the signal was still being delivered.
+    void acompanha()
+    {
+        QWidget* const foco = QApplication::focusWidget();
+        const std::vector<ItemControl*> antes = comFoco_;
+        for (ItemControl* item : antes)
+            if (!holds(item, foco))
+                anotaPerda(item);
+        for (QWidget* w = foco; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (auto* item = qobject_cast<ItemControl*>(w))
+                anotaGanho(item);
+        // Both windows are only compared from here on, as a handler may delete them.
+        const QWidget* const ativa = QApplication::activeWindow();
+        const QWidget* const janelaDoFoco = foco ? foco->window() : nullptr;
+        // Qt is still giving the focus: the handler's yields wait for its loop.
+        const FocusDelivery entregando;
+        conta(ativa);
+        conta(janelaDoFoco);
+    }
+
+    // Tells the reports waiting for the items of one window, oldest first. A handler may note
+    // further reports, tell them itself or delete items, so the list is searched afresh each time
+    // and a report leaves it before it is told.
+    void conta(const QWidget* janela)
+    {
+        for (;;) {
+            const auto it = std::find_if(porContar_.begin(), porContar_.end(),
+                                         [janela](const Aviso& a) { return a.item->window() == janela; });
+            if (it == porContar_.end())
+                return;
+            const Aviso aviso = *it;
+            porContar_.erase(it);
+            if (aviso.ganhou)
+                emit aviso.item->GotFocus(aviso.item->Index());
+            else
+                emit aviso.item->LostFocus(aviso.item->Index());
+        }
+    }
+
+    // For an item that is being destroyed: nothing more is told of it.
+    void esquece(ItemControl* item)
+    {
+        std::erase(comFoco_, item);
+        std::erase_if(porContar_, [item](const Aviso& a) { return a.item == item; });
+    }
+
+private:
+    struct Aviso {
+        ItemControl* item;
+        bool ganhou;
+    };
+
+    void anotaGanho(ItemControl* item)
+    {
+        if (std::find(comFoco_.begin(), comFoco_.end(), item) != comFoco_.end())
+            return;
+        comFoco_.push_back(item);
+        porContar_.push_back({item, true});
+    }
+
+    void anotaPerda(ItemControl* item)
+    {
+        std::erase(comFoco_, item);
+        // A gain nobody has heard of yet is dropped, and the loss with it.
+        if (std::erase_if(porContar_, [item](const Aviso& a) { return a.item == item && a.ganhou; }) > 0)
+            return;
+        porContar_.push_back({item, false});
+        // A focus lost as another window becomes active (Qt makes that window the active one before
+        // it moves the focus) is handed over while Qt still holds the window it leaves: the
+        // handler's own event loop (the answer recorded) could delete that window under it. Such a
+        // loss waits until Qt is done, or until its window is given the focus or the mouse again;
+        // a move inside the active window (a click, a key) is told at once, before the click's own
+        // command. The item is the call's context, so Qt drops the queued call if the item is
+        // deleted first.
+        if (QApplication::activeWindow() != item->window())
+            QMetaObject::invokeMethod(item, [this, item] { conta(item->window()); }, Qt::QueuedConnection);
+    }
+
+    std::vector<ItemControl*> comFoco_;
+    std::vector<Aviso> porContar_;
+};
+
+AvisosDeFoco& avisosDeFoco()
+{
+    static AvisosDeFoco avisos;
+    return avisos;
+}
+
+// Tells the focus reports still waiting in the element's window, before a mouse event of the
+// element is handled. False when a handler of theirs has deleted the element.
+bool focoEmDia(QWidget* element)
+{
+    const QPointer<QWidget> vivo(element);
+    avisosDeFoco().conta(element->window());
+    return !vivo.isNull();
+}
+
+} // namespace
+
 ItemControl::ItemControl(QWidget* parent) : ExtenderControl(parent, HandleRange::Items)
 {
     setSurfaceColor(itemcolor::White);
@@ -178,6 +297,8 @@
     // after this part of the item is gone: no focus event may come from a half-destroyed item
     // (its handlers would run on a window that may be unloading too).
     disconnect(qApp, &QApplication::focusChanged, this, &ItemControl::focusMoved);
+    // A report still waiting goes with the item.
+    avisosDeFoco().esquece(this);
 }
 
 void ItemControl::readProperties(const ItemControl& from)
@@ -461,6 +582,9 @@
                 // Turns null if a handler run by mouseOn deletes the element; the return then
                 // stops at the first test and does not touch `w`.
                 const QPointer<QWidget> vivo(w);
+                // A focus report told first may delete the element too; the event ends here then.
+                if (!focoEmDia(w))
+                    return true;
                 mouseOn(w, static_cast<QMouseEvent*>(event));
                 // A passive element (a label, a picture) would hand the event on to the surface,
                 // which must not see it a second time; an entry box keeps its own handling. An
@@ -479,51 +603,31 @@
 // event and let it travel on to the parent widget.
 void ItemControl::mousePressEvent(QMouseEvent* event)
 {
-    mouseOn(this, event);
+    if (focoEmDia(this))
+        mouseOn(this, event);
 }
 void ItemControl::mouseMoveEvent(QMouseEvent* event)
 {
-    mouseOn(this, event);
+    if (focoEmDia(this))
+        mouseOn(this, event);
 }
 void ItemControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    mouseOn(this, event);
+    if (focoEmDia(this))
+        mouseOn(this, event);
 }
 void ItemControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    mouseOn(this, event);
+    if (focoEmDia(this))
+        mouseOn(this, event);
 }
 
 void ItemControl::focusMoved(QWidget* old, QWidget* now)
 {
-    // The item and anything inside it count as one place. A move from one inner box to another
-    // gives true for both and raises nothing; only crossing the item's border goes further.
-    const bool was = old && (old == this || isAncestorOf(old));
-    const bool is = now && (now == this || isAncestorOf(now));
-    if (was == is)
-        return;
-    // Captures the direction by value, because the queued call runs after this method has
-    // returned.
-    const auto avisa = [this, is] {
-        if (is)
-            emit GotFocus(Index());
-        else
-            emit LostFocus(Index());
-    };
-    // A focus lost as another window becomes active (Qt makes that window the active one before it
-    // moves the focus) is handed over while Qt still holds the window it leaves: the handler's own
-    // event loop (the answer recorded) could delete that window under it. The item tells of such a
-    // loss once Qt is done; of a move inside the active window (a click, a key) at once, before the
-    // click's own command.
-    if (!is && QApplication::activeWindow() != window()) {
-        // The item is the call's context, so Qt drops the queued call if the item is deleted
-        // first.
-        QMetaObject::invokeMethod(this, avisa, Qt::QueuedConnection);
-    } else {
-        // Qt is still giving the focus: the handler's yields wait for its loop.
-        const FocusDelivery entregando;
-        avisa();
-    }
+    // A move from one inner box to another gives true for both and raises nothing; only crossing
+    // the item's border goes further. The item may be gone once the reports are told.
+    if (holds(this, old) != holds(this, now))
+        avisosDeFoco().acompanha();
 }
 
 } // namespace pel
